The exact safe form of a stored name is tested only for names written out in the table. Several rules cover whole sets of values: bytes Windows cannot hold, drive letters, device words with their digits. Only some members of those sets are tested, so an omission in one of them could pass unnoticed. Test the exact form under both systems' rules for every byte value inside and at the end of a component, every drive letter, and every device word the mapping documents, with close misses left alone. Also check the promises systematically over short combinations of the awkward pieces, not only random ones.

The exact-form test loops over name_cases() and compares safe_relative_name with the on_linux or on_windows string of each row, for both separators. That is a strong check, but it reaches only names that somebody wrote out by hand. The promise checks go through expect_safe, which asks broken_promise whether a general promise is violated and does not know what the result should have been.

The header states several rules over sets. Under NameRules::WINDOWS every byte from 0x01 to 0x1F and each of <>:"|?* becomes an underscore, and COM and LPT are devices with any digit from 0 to 9 and with three cp1252 superscripts. An implementation may well hold such sets as a list or a pair of bounds, where one wrong entry breaks one value and leaves its neighbours correct. A table of samples is weak against that kind of mistake.

The random names do not close the gap, because they are built from a fixed list of pieces. The digits in that list are 0, 1, 0xB9 and 0xB2, so COM7 and a port with 0xB3 can never come out of it. Neither can PRN, AUX or CONIN$. Of the control bytes, only 0x00, 0x01 and 0x1F are present. More rounds would not help, since the missing values are not among the ingredients.

I could write the missing members as more table rows. That would add a great many nearly identical lines, and a reader could not easily tell whether the set was complete. A loop over the set says so directly, and the expected string follows from the rule by a very small computation. The table stays the right place for names whose interest lies in how several rules combine.

To share the comparison, I pull the body of the existing loop into a helper, expect_form, which takes one NameCase and checks it on each entry of SYSTEMS with each separator. The existing test then calls it for every row, so it compares exactly what it compares today. The stored name, system and separator that SCOPED_TRACE reports now become the message streamed into EXPECT_EQ, which is built only when a comparison fails. That matters a little more once the loops produce many more cases.

For bytes, I put each of the 256 values between "ab" and "cd", and then after "ab" alone. Two letters in front are deliberate: with a single letter, a colon would make a drive prefix, and the case would test a different rule. Take the byte 0x07. Today no row near these lines and no random piece supplies it. With the sweep, "ab", 0x07, "cd" must stay as it is under the Linux rules and become "ab_cd" under the Windows rules.

The end position exists because dots and spaces behave differently there. Inside a component both are kept on Windows, while at the end both become an underscore. The two separators also need their own branch: between the halves they give "ab/cd", and at the end they disappear and leave "ab". NUL is the one other byte that changes on Linux, where it becomes an underscore too. I do not sweep the first position, because prefix stripping happens there and the question is no longer about bytes alone.

For drives, I go through the letters A to Z in both cases. Each is tried with a backslash and a name, with a name directly after the colon, and with nothing after the colon. The first two must give "f" and the last must give "_", on both systems. The header documents the C: and D:x forms, so I keep to ASCII letters and pin nothing about other characters before a colon.

For devices, the list is CON, PRN, AUX, NUL, CONIN$ and CONOUT$, then COM and LPT with each of their thirteen digit characters, which makes 32 words. Each is tried in upper case, lower case and a mixed spelling, because the match is meant to ignore case. The lowering touches only A to Z, so the superscript bytes and the dollar sign pass through unchanged, and no locale is involved.

Each spelling gets four tails: nothing, ".txt", ".tar.gz", and two spaces before ".txt". It also appears as a folder in the middle of a path. COM7.txt shows the effect. At present the random pieces cannot spell it, and the lines around the device rows do not mention it. With the sweep it must stay COM7.txt on Linux and become COM_.txt on Windows, and "dir\COM7.txt\f" must become "dir/COM_.txt/f" there. If the digit range were cut short by mistake, this comparison would name the exact value.

A sweep that only asks for mending would also accept an implementation that mends too much. So every spelling is also tried with an "x" after it, with an "x" before it, and with both an "x" before it and an extension. None of these is a device word, and all must come back untouched on both systems. The existing rows for com10, console.txt and xcon express the same idea for a few names.

Some device cases are about the order of the rules, and those belong in the table. A device may come into view only after something else is removed: \\.\COM1 once the namespace prefix is stripped, C:con once the drive is gone, and x\..\con once the climb is resolved. A path of two devices checks that each component is examined. The expected forms follow from the header, which applies the Windows rules to each component that is left.

The promises deserve a systematic pass as well. The pieces now sit inside the random test, so I move them to a function both tests can use, with the list itself unchanged. There are 32 pieces, so runs of one, two and three make 32, 1024 and 32768 names, 33824 in all. That is the same order of work as the 20000 random rounds. Four pieces would multiply it by 32, which is too much for a unit test, and the random test still covers longer mixtures. It keeps its seed, its round count and its 244-byte limit.

If a promise fails in the systematic pass, I stop after the current pair of leading pieces, so a single mistake does not flood the output. The sweep helpers index with std::size_t, which the random test already uses, so I include cstddef for it directly. The opening comment describes only the table and the random names, so it has to mention the sweeps and the short runs too. All the new expectations come from the documented rules, and I expect the mapping to meet them as it stands.

@@ -1,10 +1,12 @@
 // The mapping from stored names to safe relative names: one table of hostile
-// names with the exact form each must take under each system's rules, and the
-// promises of the mapping checked over that table and over many random names
-// of the bytes that matter.
+// names with the exact form each must take under each system's rules, the exact
+// form for every byte value, drive letter and device word, and the promises of
+// the mapping checked over that table, over many random names of the bytes that
+// matter and over every short run of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -96,6 +98,10 @@
       {"con .txt", "con .txt", "co_ .txt"},  // Windows drops the spaces before the extension
       {"nul  \\f", "nul  /f", "nul__/f"},    // trailing spaces are mapped first: no device left
       {"con.", "con.", "con_"},
+      {"\\\\.\\COM1", "COM1", "COM_"},  // a device once what stood before it is gone
+      {"C:con", "con", "co_"},
+      {"x\\..\\con", "con", "co_"},
+      {"con\\nul.txt", "con/nul.txt", "co_/nu_.txt"},
       {"com10", "com10", "com10"},
       {"console.txt", "console.txt", "console.txt"},
       {"xcon", "xcon", "xcon"},
@@ -152,13 +158,84 @@
     {"Windows", NameRules::WINDOWS, &NameCase::on_windows},
 };
 
+// Checks the exact form of one stored name on each system, with each separator.
+void expect_form(const NameCase& c) {
+  for (const System& system : SYSTEMS) {
+    for (const char separator : {'/', '\\'}) {
+      EXPECT_EQ(safe_relative_name(c.stored, separator, system.rules),
+                with_separator(c.*system.expected, separator))
+          << ::testing::PrintToString(c.stored) << " on " << system.name << " with " << separator;
+    }
+  }
+}
+
 TEST(SafeNameTest, EachHostileNameTakesItsSafeFormOnEachSystem) {
-  for (const System& system : SYSTEMS) {
-    for (const NameCase& c : name_cases()) {
-      for (const char separator : {'/', '\\'}) {
-        SCOPED_TRACE(::testing::PrintToString(c.stored) + " on " + system.name + " with " + separator);
-        EXPECT_EQ(safe_relative_name(c.stored, separator, system.rules),
-                  with_separator(c.*system.expected, separator));
+  for (const NameCase& c : name_cases()) expect_form(c);
+}
+
+bool windows_holds(char byte) {
+  return static_cast<unsigned char>(byte) >= 0x20 &&
+         std::string_view("<>:\"|?*").find(byte) == std::string_view::npos;
+}
+
+// Two letters stand before the byte, so that ':' does not make a drive of them.
+TEST(SafeNameTest, EachByteTakesItsSafeFormInsideAndAtTheEndOfAComponent) {
+  for (int value = 0; value <= 0xff; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == '\\' || byte == '/') {
+      expect_form({"ab"s + byte + "cd", "ab/cd", "ab/cd"});
+      expect_form({"ab"s + byte, "ab", "ab"});
+      continue;
+    }
+    const char on_linux = byte == '\0' ? '_' : byte;
+    const char on_windows = windows_holds(byte) ? byte : '_';
+    const char last_on_windows = (byte == '.' || byte == ' ') ? '_' : on_windows;
+    expect_form({"ab"s + byte + "cd", "ab"s + on_linux + "cd", "ab"s + on_windows + "cd"});
+    expect_form({"ab"s + byte, "ab"s + on_linux, "ab"s + last_on_windows});
+  }
+}
+
+TEST(SafeNameTest, EachDriveLetterIsStripped) {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    for (const char letter : {upper, static_cast<char>(upper - 'A' + 'a')}) {
+      const std::string drive = {letter, ':'};
+      expect_form({drive + "\\f", "f", "f"});
+      expect_form({drive + "f", "f", "f"});
+      expect_form({drive, "_", "_"});
+    }
+  }
+}
+
+std::vector<std::string> device_words() {
+  std::vector<std::string> words = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* port : {"COM", "LPT"}) {
+    for (const char digit : std::string_view("0123456789\xb9\xb2\xb3")) words.push_back(std::string(port) + digit);
+  }
+  return words;
+}
+
+// An upper-case word as it is, in lower case, and with every other letter lowered.
+std::vector<std::string> spellings(const std::string& word) {
+  std::string lower = word;
+  std::string mixed = word;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] < 'A' || word[i] > 'Z') continue;
+    lower[i] = static_cast<char>(word[i] - 'A' + 'a');
+    if (i % 2 == 1) mixed[i] = lower[i];
+  }
+  return {word, lower, mixed};
+}
+
+TEST(SafeNameTest, EachDeviceWordIsMendedOnWindowsAndItsNearMissesAreKept) {
+  for (const std::string& word : device_words()) {
+    for (const std::string& name : spellings(word)) {
+      const std::string mended = name.substr(0, name.size() - 1) + "_";
+      for (const char* tail : {"", ".txt", ".tar.gz", "  .txt"}) {
+        expect_form({name + tail, name + tail, mended + tail});
+        expect_form({"dir\\" + name + tail + "\\f", "dir/" + name + tail + "/f", "dir/" + mended + tail + "/f"});
+      }
+      for (const std::string& other : {name + "x", "x" + name, "x" + name + ".txt"}) {
+        expect_form({other, other, other});
       }
     }
   }
@@ -186,12 +263,18 @@
   for (const NameCase& c : name_cases()) expect_safe(c.stored);
 }
 
-// Random names built from the bytes and pieces the rules are about, up to the
-// longest name a table can store (244 bytes).
-TEST(SafeNameTest, RandomNamesKeepEveryPromise) {
+// The bytes and pieces the rules are about, to build names from.
+const std::vector<std::string>& hostile_pieces() {
   static const std::vector<std::string> pieces = {
       "\\", "/", ".", "..", ":", " ", "?", "*", "C:", "c", "con", "NUL", "com", "LPT", "0", "1", "\xb9", "\xb2",
       "$", "conout$", "a", "x.txt", "\x01", "\x1f", "\0"s, "<", "|", "\"", "\xff", "_", "\\\\?\\", "\\\\.\\"};
+  return pieces;
+}
+
+// Random names built from the hostile pieces, up to the longest name a table
+// can store (244 bytes).
+TEST(SafeNameTest, RandomNamesKeepEveryPromise) {
+  const std::vector<std::string>& pieces = hostile_pieces();
   std::mt19937 random(20240611);  // fixed: a failure can be run again
   std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
   std::uniform_int_distribution<int> count(0, 30);
@@ -204,5 +287,19 @@
   }
 }
 
+// Every run of one, two or three hostile pieces, so that no short meeting of
+// two rules is left to chance.
+TEST(SafeNameTest, EveryShortRunOfPiecesKeepsEveryPromise) {
+  const std::vector<std::string>& pieces = hostile_pieces();
+  for (const std::string& first : pieces) {
+    expect_safe(first);
+    for (const std::string& second : pieces) {
+      expect_safe(first + second);
+      for (const std::string& third : pieces) expect_safe(first + second + third);
+      if (::testing::Test::HasFailure()) return;  // one pair's reports are enough
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::test
